The live-photo badge for a photo whose motion is off is hard to read. Its strike is painted in the same ink as the symbol and touches the rings it crosses, so at 27 points the line merges with the inner ring and with the nearest dots of the outer ring. The struck badge should show clear space between the strike and both rings, without leaving partly cut dots. Its middle dot should stay whole under the strike. Badges without the strike must look exactly as they do now, and the strike keeps its position and width.

`livePhotoBadgeImage` draws the whole symbol in one colour, `ink`, which is white over content and black otherwise. When `liveOff` is set, the last step paints a line 1.8 points wide from (4, 4) to (23, 23) in that same `ink`. Nothing separates the line from what is already there. Where it crosses the inner ring, the two shapes simply become one blob, and the only sign of a strike is the part of the line that lies between shapes.

The outer ring suffers more, because of where its dots fall. The dots are 360 / 28 degrees apart on a radius of 10.4, and the strike leaves the middle at 45 degrees, which is exactly halfway between dots 3 and 4. Each of those two centres lies about 1.16 points from the strike's centre line. With a dot radius of 0.8 and a half strike width of 0.9, both dots overlap the strike and stick out of it as bumps. Dots 17 and 18 do the same at the other end.

The usual remedy for a struck symbol is a margin on both sides of the strike, cut out of the symbol. I take a gap of 1.2 points per side, so everything within 0.9 + 1.2 = 2.1 points of the centre line is cleared. The size is not arbitrary. The four nearest dots reach 1.16 + 0.8 = 1.96 points from the line, so they vanish completely. The next dots have their centres about 3.43 points away and begin at about 2.63, so they stay intact. No dot is left as a fragment.

The middle dot needs different treatment. Its radius is 2.6, so the same gap would leave two slivers, each only half a point high, one on either side of the strike. They would look like dirt rather than like a dot. I therefore draw the middle dot after the gap is cut and before the strike is painted. The dot stays whole, and because it is nearly three times as wide as the strike it still reads as a dot on the line.

That means moving the middle dot from the start of the drawing block to a point after the outer ring. For badges without `liveOff` this changes no pixel. The dot ends at radius 2.6 and the inner ring, with a radius of 6.2 and a pen of 1.6, begins at 5.4, so the shapes never overlap and their order does not matter. The painter state also fits: the outer ring's dots are filled with `ink` and no pen, which is just what the middle dot needs.

To cut the gap I paint the strike's own line, wider, with `CompositionMode_DestinationOut` and an opaque pen. This removes alpha in proportion to the coverage of each pixel, so the edges of the gap are as smooth as the rest when antialiasing is on. A clip path around the rings looks simpler, but the raster engine's clipping has hard edges, and stair steps would show on a diagonal at this size. Painting the gap in a background colour is no option, since the badge is a transparent image laid over arbitrary content.

The cut has to happen in the same `context.draw` block as the rings. According to `UIGraphicsImageContext`, the shadow is made from the alpha of each block's drawing. If the gap were cut in a second block, the shadow of the uncut rings would already be in the image. Within one block the shadow follows the finished shape. Over content, the blurred shadow of the strike and rings still falls into the gap, so the gap there is a soft dark tint rather than fully clear. This helps, because it separates the white strike from the white ring.

The gap and the strike must share the same centre line, or one side would come out wider than the other. I therefore put the line in one small function, with the strike width and gap as constants beside it, and build both pens through one helper so that both have round caps. The side of the square is needed there as well, so it becomes a file-level constant in place of the local `side`. `cutStrikeGap` saves and restores the painter, so the composition mode and the wide pen do not leak into the middle dot.

Take the plain struck badge, `liveOff` alone, at about (18.8, 16.7). That point lies on the inner ring, 6.2 points from the middle and 1.5 points from the strike's centre line. Today it is solid black, because the strike covers only 0.9 points and the ring shows right beside it. With the gap it is transparent. At (13.5, 13.5), the middle, the pixel is solid black both before and after.

The second example is the centre of dot 3, at about (21.6, 20.0). It is black today and becomes transparent, since it lies 1.16 points from the line, between the strike's edge at 0.9 and the gap's edge at 2.1. Dot 2, centred at about (22.9, 18.0), is black in both cases.

For callers, the signature stays the same, and so does the image's size. The viewer's badge passes 1, which is `overContent`, and the gallery page uses the same option, so neither sees a difference. A drawing test already asks for a badge with `overContent` combined with another option, probably `liveOff`. I still have to check that it does not expect ring ink next to the strike.

A test should pin the transparent point on the inner ring, the missing dot 3, the surviving dot 2 and the solid middle. It should use `liveOff` without `overContent`, because the shadow would otherwise put some alpha into the gap, and a screen scale of 2 or more, so that a sampled pixel fits inside the 1.2 point gap. The badge without the strike should still have ink at the first two points.

@@ -3,7 +3,8 @@
  * Both the still and the video are placed by `contentRectForMode` with the view's content mode, so
  * the video lies where the still is drawn. The end of playback comes back through a callback set
  * in the constructor. The badge is drawn apart from all this: it uses no view state, only a cache
- * of its own.
+ * of its own. The badge of a live photo whose motion is off is struck through, with a clear gap
+ * cut out of the rings on both sides of the strike.
  */
 #include "platform/ui/PHLivePhotoView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +20,49 @@
 #include <numbers>
 
 namespace vorla {
+
+namespace {
+
+// The side of the square live-photo badge, in points.
+constexpr double badgeSide = 27;
+
+// The strike of a badge whose motion is off: its width, and the clear space between it and the
+// rings on each side.
+//
+// The gap is measured by the outer ring's dots, which are 360 / 28 degrees apart. The strike
+// passes halfway between two of them at each end. Those dots reach 1.96 points from its centre
+// line and the next ones begin at 2.63, so a gap that ends at 1.8 / 2 + 1.2 = 2.1 takes whole
+// dots and leaves no cut ones.
+constexpr double strikeWidth = 1.8;
+constexpr double strikeGap = 1.2;
+
+// The centre line of the strike, from (4, 4) to (23, 23). The gap follows the same line.
+QLineF strikeLine() {
+    constexpr double inset = 4;
+    return QLineF(inset, inset, badgeSide - inset, badgeSide - inset);
+}
+
+QPen strikePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Clears what is drawn so far under the strike and within the gap beside it. It takes alpha away
+// instead of clipping, so that the edges of the gap are smooth. The painter's state is kept.
+void cutStrikeGap(QPainter& painter) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Only the pen's alpha counts here, and it has to be opaque.
+    painter.setPen(strikePen(QColor(Qt::black), strikeWidth + 2 * strikeGap));
+    painter.drawLine(strikeLine());
+    painter.restore();
+}
+
+void drawStrike(QPainter& painter, const QColor& ink) {
+    painter.setPen(strikePen(ink, strikeWidth));
+    painter.drawLine(strikeLine());
+}
+
+}  // namespace
 
 PHLivePhotoView::PHLivePhotoView(const QRectF& frame)
     : UIView(frame), playback_(std::make_unique<LivePhotoPlayback>(this)) {
@@ -84,17 +129,15 @@
     static std::map<unsigned, QImage> made;
     if (auto it = made.find(options); it != made.end())
         return it->second;
-    constexpr double side = 27;
     bool over = (options & PHLivePhotoBadgeOptions::overContent) != 0;
+    bool off = (options & PHLivePhotoBadgeOptions::liveOff) != 0;
     QColor ink = over ? QColor(Qt::white) : QColor(Qt::black);
-    UIGraphicsImageContext context(QSizeF(side, side), false);
+    UIGraphicsImageContext context(QSizeF(badgeSide, badgeSide), false);
     if (over)
         context.setShadow(QPointF(0, 0.5), 2, QColor(0, 0, 0, 110));
+    // All in one block: the shadow is cast by the finished shape, with the gap already cut.
     context.draw([&](QPainter& painter) {
-        QPointF middle(side / 2, side / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(middle, 2.6, 2.6);
+        QPointF middle(badgeSide / 2, badgeSide / 2);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ink, 1.6));
         painter.drawEllipse(middle, 6.2, 6.2);
@@ -109,11 +152,15 @@
             QPointF at = middle + QPointF(std::cos(angle), std::sin(angle)) * 10.4;
             painter.drawEllipse(at, 0.8, 0.8);
         }
-        // Drawn last so that the stroke, from (4, 4) to (23, 23), lies over the rings.
-        if (options & PHLivePhotoBadgeOptions::liveOff) {
-            painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(4, 4), QPointF(side - 4, side - 4));
-        }
+        // The gap is cut after both rings and before the middle dot. The dot stays whole, since
+        // the gap would leave only two slivers of it.
+        if (off)
+            cutStrikeGap(painter);
+        // Filled like the dots of the outer ring: ink, no pen.
+        painter.drawEllipse(middle, 2.6, 2.6);
+        // Drawn last so that the strike lies over the middle dot and inside its gap.
+        if (off)
+            drawStrike(painter, ink);
     });
     QImage image = context.image();
     made.emplace(options, image);
